Database getAll returns every key matching the prefix, or every key in the store without one, so a script wanting only the first few pays for the whole listing. Let it take an optional second argument limiting how many keys come back. A negative limit should throw a RangeError; omitting it changes nothing.

getAll reads only info[0]. The cursor loop stops at the first key without the prefix or when mdb_cursor_get returns something other than 0, so the number of matching keys alone decides the length of the walk. A script that wants the first two keys of a large prefix still has a string built for each match. Without a prefix, keys.reserve also takes room for stat.ms_entries handles at once. Slicing the array in script afterwards saves none of that work, so the bound belongs inside the walk.

I read the limit from info[1] right after the prefix is converted. IntegerValue can run script through valueOf, so it has to finish before txn.begin, as the prefix conversion already does. An undefined limit becomes SIZE_MAX, which leaves the walk and the reservation as they are. The check sits at the top of the loop body and sets result to MDB_NOTFOUND, the same way the prefix check ends the walk. This costs one cursor step beyond the last key returned, but it handles a limit of 0 without a special case. The reservation becomes the smaller of stat.ms_entries and limit, since otherwise a limited listing of the whole store would still allocate for every entry.

Take a store holding a1, a2, a3 and b1. Today getAll("a", 2) ignores the 2 and gives a1, a2 and a3; with the limit it gives a1 and a2. getAll(undefined, 2) gives all four keys today and then gives a1 and a2, with room reserved for two handles instead of four.

A negative limit throws a RangeError, because silently treating it as 0 or as no limit would hide a mistake. Fractions truncate, while null and NaN convert to 0 and give an empty array. One difference for existing scripts is that a second argument, ignored until now, starts to count. Methods stay bound to their object, so passing getAll directly to map over prefixes would turn the index into a limit. Tests should pin down limits of 0, below and above the number of matches, with and without a prefix, plus the negative case and a valueOf that throws.

@@ -302,6 +302,19 @@
   bool ranged = info.Length() > 0 && !info[0]->IsUndefined();
   Utf8Buffer prefix;
   if (ranged && !prefix.take(isolate, info[0])) return;
+  // With a limit, the walk ends after that many keys. Its conversion may run
+  // script too, so it also comes before the transaction.
+  size_t limit = SIZE_MAX;
+  if (!info[1]->IsUndefined()) {
+    int64_t count = 0;
+    if (!info[1]->IntegerValue(isolate->GetCurrentContext()).To(&count)) return;
+    if (count < 0) {
+      throwError(isolate, "getAll: the limit must not be negative",
+                 ErrorKind::kRangeError);
+      return;
+    }
+    limit = static_cast<size_t>(count);
+  }
   MDB_val start = prefix.value();
 
   Transaction txn;
@@ -318,7 +331,7 @@
   std::vector<v8::Local<v8::Value>> keys;
   MDB_stat stat;
   if (!ranged && mdb_stat(txn.get(), self->_dbi, &stat) == 0) {
-    keys.reserve(stat.ms_entries);
+    keys.reserve(stat.ms_entries < limit ? stat.ms_entries : limit);
   }
   MDB_val key = start;
   MDB_val data;
@@ -326,6 +339,10 @@
   MDB_cursor_op op = ranged && start.mv_size != 0 ? MDB_SET_RANGE : MDB_NEXT;
   while ((result = mdb_cursor_get(cursor, &key, &data, op)) == 0) {
     op = MDB_NEXT;
+    if (keys.size() == limit) {
+      result = MDB_NOTFOUND;
+      break;
+    }
     if (ranged && (key.mv_size < start.mv_size ||
                    memcmp(key.mv_data, start.mv_data, start.mv_size) != 0)) {
       result = MDB_NOTFOUND;
